StartSynchronized cannot be used on the window thread: there it blocks the event loop that should deliver its answer, and the program hangs. Let window-thread code ask for a synchronised run and get the frame handler's answer directly, while replay threads keep waiting as today.

StartSynchronized carries a precondition in its comment: it must not be called on the window thread, because it would block the event loop that has to deliver the answer. The code does nothing to detect that case. The only early return is for a null frame, and everything else goes on to the request shared with a queued call. With a valid frame, mode 0 and a handler that would return a record, a call on the window thread waits for a queued call that only this same thread could run, so it hangs instead of returning the record.

The handler's work belongs on the window thread anyway, so a caller already there needs no queue. I compare the thread of the QCoreApplication object with QThread::currentThread(), and if they match I call frames_->StartSynchronized directly and return its result. The same example then returns the handler's record. Returning null on the window thread would also end the hang, but the caller could not tell that from a page that refuses to start. Spinning a nested event loop until the answer arrives would let unrelated queued calls run in the middle of the caller's function, which is harder to reason about than a plain call.

The null frame check stays first, so a null frame still gives null on any thread. A missing handler gives null on the direct path too. Without an application object the new condition is false, and the call continues on the queued path, where the comment already counts a failed post as a null answer. The direct call takes no lock, so the handler is free to call back into the registry. It also creates no pending request: AbortPending exists to release waiting threads, and here no thread waits, so the handler's answer stands. One visible consequence is order: a direct call runs ahead of calls still in the queue, and I say so in the comment, which also has to lose its prohibition.

A test should call StartSynchronized on the application's thread with a fake handler, and check that the frame and mode reach it and that its record comes back without the event loop being run. The same call with no handler set should give null. A call from a second thread, with the event loop running, should still get its answer through the queue.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QThread>
 
 #include <algorithm>
 
@@ -93,11 +94,19 @@
     });
 }
 
-// Must not be called on the window thread: it would block the event loop that has to deliver the
-// answer. Null means no frame, no handler, a failed post, an abort or a handler that returned
-// none.
+// A replay thread waits for the window thread's answer. On the window thread itself a wait would
+// block the event loop that has to deliver the answer, so the handler is asked directly there,
+// ahead of calls that are still queued. Null means no frame, no handler, a failed post, an abort
+// or a handler that returned none.
 ReplayConnection* ReplayPageNotices::StartSynchronized(capture::ReplayWindow frame, int32_t mode) {
     if (frame == nullptr) return nullptr;
+    // Queued calls run on the application object's thread, so that one is the window thread.
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app != nullptr && app->thread() == QThread::currentThread()) {
+        // No thread waits here, so there is no pending request to list or abort. The lock is not
+        // taken, as the handler may call back into the registry.
+        return frames_ != nullptr ? frames_->StartSynchronized(frame, mode) : nullptr;
+    }
     // Shared with the queued call, which may arrive after the waiting thread has given up and
     // left.
     auto pending = std::make_shared<Pending>();
